The Ctrl-click trim test says little about a second Ctrl click: it only counts the new markers. It should also confirm that the first click's markers are gone from the document, that the remaining marker sits at the right crossing, and that no undo step appears. Otherwise stale or misplaced markers could go unnoticed while the tool is active.

CtrlShowsLeftAndRightMarkersAndChangesNothing checks the first Ctrl click well: the undo count stays put, there are two markers, and they stand at x = 10 and x = 30. The second click, at (35, 10), is checked only through the size of GetMarkerIds(). The byte comparison that follows runs after ActivateSelectTool, so it describes the layer once the tool has been left. A tool that kept the first two markers in the document until deactivation could pass, and so could one that put the new marker at the line's end, x = 40. The comment there also claims that the next click trims, which the byte comparison contradicts for a Ctrl click.

To test the removal I need the ids from the first click after the second one has happened. GetMarkerIds() returns a reference to the tool's own vector, so I take a copy before clicking again. FindObject on the layer manager must then return null for each copied id. I prefer this to comparing Count(), because an id lookup shows exactly which markers went. The labels vector is never filled or read, so it goes.

For the click at (35, 10), the crossing at x = 30 is the only cut, on the backward side, and nothing lies between the click and the line's end. Under the present lines, one marker at any position is accepted. Under the new lines, x = 30 passes and x = 40 fails. The size check becomes an assertion, since the marker is then read with front().

The undo count is compared with the value taken before the first click, so a step recorded by either marking or clearing fails at this point. The final byte comparison stays, because it still covers the removal of the last marker on deactivation. The tool itself needs no change: its contract is that Ctrl shows markers at the cuts and does nothing else. A plain click while markers are shown is a separate case, which I leave out here.

@@ -266,18 +266,26 @@
     EXPECT_EQ(Undos(), undos);
     // An assertion rather than an expectation, because xs[0] and xs[1] are read below.
     ASSERT_EQ(Trim().GetMarkerIds().size(), 2u);
-    std::vector<std::string> labels;
+    // A copy, because the tool's own list changes with the next click.
+    const std::vector<utUuid> shown = Trim().GetMarkerIds();
     std::vector<double> xs;
-    for (const utUuid& id : Trim().GetMarkerIds()) {
+    for (const utUuid& id : shown) {
         auto* m = dynamic_cast<vcCadMarker*>(doc->GetCadLayerManager().FindObject(id));
         ASSERT_NE(m, nullptr);
         xs.push_back(m->GetPosition().x);
     }
     EXPECT_NEAR(xs[0], 10, 1e-9);  // "Left": the backward side
     EXPECT_NEAR(xs[1], 30, 1e-9);
-    // The next click removes them (and trims); deactivation removes new ones.
+    // The next click removes them; with Ctrl held it only marks again. Beyond the last crossing
+    // there is a cut on the backward side alone.
     Click({35, 10}, V::kControl);
-    EXPECT_EQ(Trim().GetMarkerIds().size(), 1u);
+    EXPECT_EQ(Undos(), undos);
+    for (const utUuid& id : shown) EXPECT_EQ(doc->GetCadLayerManager().FindObject(id), nullptr);
+    ASSERT_EQ(Trim().GetMarkerIds().size(), 1u);
+    auto* last = dynamic_cast<vcCadMarker*>(doc->GetCadLayerManager().FindObject(Trim().GetMarkerIds().front()));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->GetPosition().x, 30, 1e-9);
+    // Deactivation removes the new one.
     doc->ActivateSelectTool(0, false);
     EXPECT_EQ(dcTest::DocumentLayerBytes(*doc), before);
 }
